When the target of a fly-to, jump-at, attack, escort or defend order is also one of the selected craft, that craft is ordered to act on itself, for example to escort itself. It should be passed over, while the other selected craft still get the order.

`each_ready_craft` walks the selection and calls the order for each craft that passes `menu_craft_ready_for_order`. It never compares the craft with the target. The fly-to, jump-at, attack, escort and defend cases pass `c` and `target` straight on, so a selected craft that is also the target receives itself as the object of its own order. Such an order makes no sense for these five codes, and the craft probably loses whatever useful order it had.

I want the comparison inside the loop, before the readiness test. That test can launch a craft from its bay, so a check inside each lambda would come too late: the target could be launched and then get no order. Removing the target from `menu_order_craft` beforehand would alter shared selection state just to filter one loop. An optional second parameter of `each_ready_craft` keeps the rule in one place, and its null default leaves any call that names no excluded craft with its present results.

Suppose `menu_order_craft` holds `&player_ships[1]` and `&player_ships[2]`, `menu_order_count` is 2, both craft are ready, and the escort target is `&player_ships[2]`. At present `seam_set_escort` runs twice, the second time with `&player_ships[2]` as both arguments. With the exclusion it runs once, for `&player_ships[1]`. If `&player_ships[2]` is the only craft selected, `seam_set_escort` is not called at all. A null target excludes only empty slots, which the readiness test rejects anyway, so ready craft still receive the order with a null target as they do now.

A test should select two ready craft, use one as the target, and check for each of the five codes that only the other craft gets the order. A second case should put a stowed fighter with a manned cockpit in the selection as its own target and check that it stays in its bay. No signature that the menus use changes, so their calls to `menu_order_apply` need no adjustment.

@@ -92,11 +92,14 @@
 }
 
 // Readiness is tested just before each craft's order, and the test can itself launch a craft from
-// its bay. Empty slots are skipped.
+// its bay. Empty slots are skipped. The excluded craft is passed over before the test, so it is not
+// launched either.
 template <typename Order>
-void each_ready_craft(Order order) {
-    for (int i = 0; i < menu_order_count && i < kMenuOrderCraftMax; ++i)
-        if (menu_craft_ready_for_order(menu_order_craft[i])) order(menu_order_craft[i]);
+void each_ready_craft(Order order, const dynamic* excluded = nullptr) {
+    for (int i = 0; i < menu_order_count && i < kMenuOrderCraftMax; ++i) {
+        dynamic* const craft = menu_order_craft[i];
+        if (craft != excluded && menu_craft_ready_for_order(craft)) order(craft);
+    }
 }
 
 int region_index_of(const region* r) { return r ? r->index : -1; }
@@ -175,20 +178,21 @@
 
     menu_panel* opened = nullptr;
     switch (code) {
+        // The target can be one of the selected craft; it gets no order to act on itself.
         case kMenuOrderFlyTo:
-            each_ready_craft([&](dynamic* c) { seam_order_attack(c, target); });
+            each_ready_craft([&](dynamic* c) { seam_order_attack(c, target); }, target);
             break;
         case kMenuOrderJumpAt:
-            each_ready_craft([&](dynamic* c) { seam_order_jump_at(c, target); });
+            each_ready_craft([&](dynamic* c) { seam_order_jump_at(c, target); }, target);
             break;
         case kMenuOrderAttack:
-            each_ready_craft([&](dynamic* c) { order_strike(c, target); });
+            each_ready_craft([&](dynamic* c) { order_strike(c, target); }, target);
             break;
         case kMenuOrderEscort:
-            each_ready_craft([&](dynamic* c) { seam_set_escort(c, target); });
+            each_ready_craft([&](dynamic* c) { seam_set_escort(c, target); }, target);
             break;
         case kMenuOrderDefend:
-            each_ready_craft([&](dynamic* c) { c->order_defend(target); });
+            each_ready_craft([&](dynamic* c) { c->order_defend(target); }, target);
             break;
         case kMenuOrderTow:
             // Here the target is the load and the craft's home the destination. Deliver-to below
